When one case in the table-driven drawing page tests stores the wrong number of elements, the failure gives two counts and the remaining cases do not run. Such a failure should show the element kinds stored beside those expected, and the later cases should still be checked.

Both table loops check the element count with `ASSERT_EQ(got.size(), c.kinds.size())` and then compare the kinds one by one. The assertion is fatal because the loop after it indexes `c.kinds` by the stored elements and would otherwise read past its end. This has two costs. The message holds two sizes and `c.what`, but not what was stored, and a fatal assertion leaves the test body, so the cases later in the table go unchecked.

I want to compare the kinds as whole vectors. A small helper, `KindsOf`, turns the stored elements into a `std::vector<int16_t>`, and a single `EXPECT_EQ` against `c.kinds` covers both the count and the order. Nothing is indexed across two lists any more, so the check no longer has to be fatal. Keeping the `ASSERT_EQ` and streaming the kinds into its message would improve the text, but it would still end the table at the first wrong count. Switching it to `EXPECT_EQ` alone would leave the indexing loop unsafe.

Take a case that expects kinds 2, 2, 2, 2 when only three lines are stored. Today the failure reports 3 against 4 and the test ends there. With the vector comparison it prints `{ 2, 2, 2 }` against `{ 2, 2, 2, 2 }` and moves on to the next case. If the count is right but one kind is wrong, say 2, 3 instead of 2, 2, today's message gives 3 against 2 without its position, whereas the two printed lists show where they differ.

In the first table, the coordinate check now also runs after a wrong count. That is safe because it is guarded by `!got.empty()`, and `ExpectCoords` compares only as many coordinates as are wanted, so a case that expects no coordinates compares none. An empty result for a case that wants elements still fails on the kinds. The check is as strict as before, because two vectors are equal only when both length and contents match, so cases that pass today keep passing.

@@ -123,6 +123,15 @@
   }
 };
 
+// The kinds of the elements in order, as one list, so that a failed comparison prints what was
+// stored next to what was wanted.
+std::vector<int16_t> KindsOf(const std::vector<Stored>& elements) {
+  std::vector<int16_t> kinds;
+  kinds.reserve(elements.size());
+  for (const Stored& e : elements) kinds.push_back(e.kind);
+  return kinds;
+}
+
 // Compares only as many coordinates as are wanted, so a case may give just the leading ones. A
 // record copy holds eight, which is the most a caller may ask for.
 void ExpectCoords(const Stored& e, std::vector<float> want, const std::string& what) {
@@ -247,10 +256,9 @@
     const Case c = make();
     EXPECT_EQ(Pass(c.group, c.item, c.values), c.answer) << c.what;
     const std::vector<Stored> got = Elements();
-    // The loop below indexes the expected kinds by the stored elements, so the two counts must
-    // agree first.
-    ASSERT_EQ(got.size(), c.kinds.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].kind, c.kinds[i]) << c.what;
+    // Compared as whole lists, which covers the count as well. A mismatch does not end the test,
+    // so the cases after it are still checked.
+    EXPECT_EQ(KindsOf(got), c.kinds) << c.what;
     if (!got.empty()) ExpectCoords(got[0], c.first, c.what);
   }
 }
@@ -405,8 +413,7 @@
     Install(c.t, v1);
     CommandDispatch();
     const std::vector<Stored> got = Elements();
-    ASSERT_EQ(got.size(), c.kinds.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].kind, c.kinds[i]) << c.what;
+    EXPECT_EQ(KindsOf(got), c.kinds) << c.what;
   }
 }
 
